In an internal build, the user gets a note when the book needs a newer reader than the Windows ones. Problems reported while reading the meta tags, checking the book information or setting the start date reach only the log, and so do a scratch folder that cannot be created and a finished book that cannot be read back. Whoever runs the build has to open the log to learn of them.

Show these problems as messages too, at most one per step, and keep a long list short. Builds that are not internal, the log's text and the reference export's messages stay as they are.

The stages that live outside the builder report through cStageHost. Its LogError does two things today: it writes the line to the log and it sets errorsLogged. Nothing in it touches the delegate, so a problem with a meta tag is visible only to someone who opens the log. The two failures that the builder logs itself, in CreateScratchFolder and LogReadBackFailure, behave the same way, because they call Log and LogF directly and then set errorsLogged.

The builder already has a channel to the user. cVolumeForgeProgressDelegate has ShowMessage, described as a message for the user, and an internal build already uses it for the note about the Windows readers. I take the same audience for the new messages, so both a delegate and a nonzero internalBuild are required. Any other build gets what it gets now.

The simplest solution would be to call ShowMessage inside LogError, once per line. I reject that because a delegate may well show a dialog for each call, and a source with many bad meta tags would then produce one dialog per tag. The delegate is called on the build's thread, so each of those calls could also hold up the build. One message per step keeps this bearable.

So cStageHost collects what it logs, and a new method, ShowReports, sends the collection with a heading once the stage has returned. The host is made on the stack for one stage call, which makes it a natural place for this state: it starts empty for every stage and nothing has to be reset. No new member of the builder is needed. I prefer an explicit call to a destructor that shows the message, because the heading belongs to the calling method and a destructor that calls the delegate would be easy to overlook.

The collection needs an upper bound. I keep the first ten reports and count the rest, and the message ends by saying how many more are in the log. The log still receives every line, because the counting comes after the write. Suppose an internal build with a delegate has a meta tag stage that reports twelve lines. Today the log gets twelve lines and LogError shows the user nothing. Afterwards the log gets the same twelve lines, and the delegate gets one message with the heading "Problems in the meta tags:", the first ten lines and "and 2 more in the build's log". With exactly ten reports the closing sentence does not appear, since the comparison is strictly greater than ten.

Line ends need some care. The lines that this code logs itself end in a newline, and the lines from the stages probably do too, but LogError does not demand it. I therefore add a newline to the collected text when a report does not end in one, so that two reports cannot run together in the message. The text that goes to the log is not altered. An empty report is harmless here: GetAt answers 0 for an index outside the string, so it simply becomes an empty line. ShowReports finally trims the newlines at the end of the message.

CreateScratchFolder writes its failure in several pieces, which a collecting host cannot use. I build the whole line in a cQString first and pass it to LogError, which logs it and sets errorsLogged as the present code does. For an inputFolder of "/books" and an errno of EACCES, the log line reads "Failed to create a folder for the build's scratch files in /books: Permission denied" before and after. The difference is that an internal build with a delegate now also shows that sentence under a heading. The value of errno must still be saved first, because assembling the string allocates memory and can change it, so the comment there gets the new reason.

LogReadBackFailure gets the same treatment. The error code was formatted with "%d", and FormatInteger in base 10 with its append argument set gives the same digits. For the path "/books/a.cvm" and code 5 the line remains "The book /books/a.cvm could not be read back (error 5)". This failure deserves a message in particular, because it concerns a book that has already been made and that the user may be about to open.

PackBibleRefFiles also makes a host, but I leave it without a call to ShowReports. With a delegate, the export gets a cExportStatus, and that class forwards the exporter's own ShowMessage calls to the delegate. Showing the host's reports as well could tell the user about the same failure twice. A short comment records this, since the missing call would otherwise look like an oversight.

The delegate expects UTF-8. The reports from the meta tag stages probably quote text from the source, and I pass it on byte for byte, as the log receives it. Whether a source in another encoding can reach these reports unconverted still has to be checked. That question exists for the log already, and converting the text only for the message would make the two disagree.

Because ShowMessage is called right after the stage, a message can appear while the build is still running. I accept that. Holding the messages back until the summary would need storage in the builder, and a build that stops earlier would then lose them. The order is also useful, since the reports arrive stage by stage in the same order as in the log.

A test should use a recording delegate and a source with one faulty meta tag. With internalBuild set, it expects one message for that stage that holds the logged line; with internalBuild clear, it expects no such message and the same log. A second test should cause more than ten reports in one stage and check the ten lines and the remaining count, with exactly ten as the boundary case. A build without a delegate must run through the same failures without trying to show anything.

@@ -10,24 +10,52 @@
 #include "compiler/MetaTags.h"
 #include "compiler/VolumeForge.h"
 
-// The stages outside the builder report through it.
+// The stages outside the builder report through it, and so do the builder's own failures that an
+// internal build shows to its user.
 class cVolumeForge::cStageHost final : public cBuildHost {
 public:
     explicit cStageHost(cVolumeForge& builder) : builder_(builder) {}
     // Reporting a line also raises the builder's error flag, so a stage need not return a failure
-    // for the build to count as one with errors.
+    // for the build to count as one with errors. The log gets every line; the first ones are also
+    // kept for ShowReports.
     void LogError(const cQString& line) override {
         builder_.Log(line.GetData(), line.GetLength());
         builder_.errorsLogged = 1;
+        if (!ShowsReports()) return;
+        if (++reportCount_ > kMaxShownReports) return;
+        shownReports_ += line;
+        if (line.GetAt(line.GetLength() - 1) != '\n') shownReports_ += '\n';
     }
     bool RegisterAttribute(const cQString& name) override {
         return builder_.RegisterAttribute(name.GetData());
     }
+    // Tells the user of an internal build what was reported, as one message below the heading.
+    // Called once, after the stage; does nothing when there was no report.
+    void ShowReports(const char* heading) const {
+        if (!ShowsReports() || reportCount_ == 0) return;
+        cQString message = heading;
+        message += '\n';
+        message += shownReports_;
+        if (reportCount_ > kMaxShownReports) {
+            message += "and ";
+            message.FormatInteger(reportCount_ - kMaxShownReports, 10, true);
+            message += " more in the build's log";
+        }
+        message.TrimRight("\n");
+        builder_.delegate->ShowMessage(message.GetData());
+    }
 
 private:
-    // Held by reference: the methods below make a host on the stack for one stage call, so it does
-    // not outlive the builder.
+    // A message holds at most this many reports, so that it stays readable.
+    static constexpr int kMaxShownReports = 10;
+
+    bool ShowsReports() const { return builder_.delegate && builder_.internalBuild; }
+
+    // Held by reference: the methods below make a host on the stack for one stage call or one
+    // failure, so it does not outlive the builder.
     cVolumeForge& builder_;
+    cQString shownReports_;  // the first kMaxShownReports reports, each ending in a newline
+    int reportCount_ = 0;    // all reports, those past the limit included
 };
 
 namespace {
@@ -50,15 +78,19 @@
 void cVolumeForge::CreateScratchFolder() {
     const char* parent = inputFolder.IsEmpty() ? nullptr : inputFolder.GetData();
     if (!scratchFolder_.Create(parent)) {
-        // Saved first, because the log writes below can change errno before its text is looked up.
+        // Saved first, because building the line can change errno before its text is looked up.
         const int error = errno;
-        Log("Failed to create a folder for the build's scratch files in ");
+        cQString line = "Failed to create a folder for the build's scratch files in ";
         if (parent)
-            Log(inputFolder.GetData(), inputFolder.GetLength());
+            line += inputFolder;
         else
-            Log("the current folder");
-        LogF(": %s\n", std::strerror(error));
-        errorsLogged = 1;
+            line += "the current folder";
+        line += ": ";
+        line += std::strerror(error);
+        line += '\n';
+        cStageHost host(*this);
+        host.LogError(line);
+        host.ShowReports("Problem with the scratch files:");
         return;
     }
     if (onScratchFolder) onScratchFolder(scratchFolder_.Path());
@@ -81,6 +113,9 @@
 void cVolumeForge::PackBibleRefFiles(const cQString& folder) {
     if (folder.IsEmpty()) return;  // no scratch folder: logged already
     cStageHost host(*this);
+    // The host's reports are not shown here: the exporter has its own messages, which reach the
+    // delegate through the status adapter, and the user could be told of one failure twice.
+    //
     // The adapter can live on the stack of this branch, since the exporter that uses it is local
     // to PackBibleRefTables. Without a delegate the exporter gets a null status.
     if (delegate) {
@@ -94,11 +129,13 @@
 void cVolumeForge::ProcessMetaTags(cBookInfo& bookInfo) {
     cStageHost host(*this);
     ::ProcessMetaTags(parseTree.GetHeadRoot(), bookInfo, host);
+    host.ShowReports("Problems in the meta tags:");
 }
 
 void cVolumeForge::CheckMetaInformation(cBookInfo& bookInfo) {
     cStageHost host(*this);
     ::CheckMetaInformation(bookInfo, host);
+    host.ShowReports("Problems in the book information:");
 }
 
 // Names are compared in lower case and without outer blanks, so " Foo" and "foo" are one
@@ -127,6 +164,7 @@
 void cVolumeForge::SetStartDate(cBookInfo& bookInfo) {
     cStageHost host(*this);
     ::SetStartDate(bookInfo, *dateSync, host);
+    host.ShowReports("Problems with the start date:");
 }
 
 // The reader version is decided first because the summary, the stored versions and the
@@ -151,8 +189,12 @@
 }
 
 void cVolumeForge::LogReadBackFailure(const cQString& bookPath, int code) {
-    Log("The book ");
-    Log(bookPath.GetData(), bookPath.GetLength());
-    LogF(" could not be read back (error %d)\n", code);
-    errorsLogged = 1;
-}
+    cQString line = "The book ";
+    line += bookPath;
+    line += " could not be read back (error ";
+    line.FormatInteger(code, 10, true);
+    line += ")\n";
+    cStageHost host(*this);
+    host.LogError(line);
+    host.ShowReports("Problem with the finished book:");
+}
